Building the outside-body mask takes no notice of the program's end. Once `stopAllWork()` has been called, `computeOutsideBodyMask` still allocates the mask, goes through every slice and then widens along z, so on a long CT the exit has to wait for a mask that nobody will use. The build should give up soon after the stop, as the other long builds are meant to. A build that was cut short must return an empty mask, never a partly filled one. A build that skipped nothing must return the same mask as today.

`computeOutsideBodyMask` is one of the longer computations in the render core, and it has no way to end early. After checking the size of the voxel array it allocates the mask, and then it works in two parallel stages: one over the slices and, when `rz` is positive, one over the image rows to widen along z. Neither loop looks at anything but its own bounds, so a build that has started runs to its end.

The program already has a convention for this. `render.h` declares `workStopped()` and says that long builds check it between their pieces and give up with a failure, so that the end need not wait for them. The mask build already uses `parallelRows` from the same header, so following the convention needs no new dependency on the project's side.

The natural pieces are the iterations of the two outer loops: one slice in the first stage, and one image row at all depths in the second. Both are small compared with the whole build, and a check before each costs practically nothing beside the work it guards. Checking inside the flood fill or inside the dilation would react slightly sooner, but it would put the test into inner loops or split helpers that are simple today.

How to report giving up needs some thought. The function returns a `VoxelMask` by value, and its signature has to stay because several renderers and the air mask cache call it. It already returns `{}` when the voxel array has the wrong size, so an empty mask is the existing form of failure here. A partly filled mask would be worse than none: it has the full size, so a caller would take it for valid, and the skipped slices would look as if they had no outside air.

Calling `workStopped()` once more at the end would not be a sound way to decide whether the mask is complete. The stop can be lifted again by `resumeWorkForTesting()`, so a thread could skip its slices and the final call could still answer false. The opposite case also exists: the stop may arrive after the last row is done, and then the mask is complete and there is no reason to drop it. What matters is whether any thread has skipped work, so I keep that fact in a flag that belongs to the single build.

I put the flag into a small local class, `StopCheck`. Its `reached()` returns true if the flag is already set, and otherwise asks `workStopped()` and sets the flag when the answer is true. Its `gaveUp()` only reads the flag. Each loop calls `reached()` before it starts an item and leaves its chunk when the answer is true, so a set flag always means that something was left out. It also means that the other threads stop at their next item even if the stop has been lifted in between.

The flag is written and read by several threads, so it is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through it. The reads that decide the return value come after `parallelRows` has returned, and that function returns only when every chunk is done, so the calling thread sees whatever the helpers stored.

There are three checks outside the loops. The first comes before `VoxelMask mask` is constructed, because the constructor zeroes the whole mask and that is wasted when the stop is already known. The second follows the slice stage, so that the z stage does not start its threads and allocate their row buffers for a result that will be dropped. The third stands just before `return mask` and covers a stop seen during the z stage. When `rz` is 0 this last check simply repeats the previous answer.

Take a valid CT of 512 x 512 x 2,000 voxels with a positive `rz`. Its mask holds 524,288,000 bits, or 65,536,000 bytes. If the stop is raised before the call, the present code allocates those bytes, visits all 2,000 slices and then 512 rows, and returns a full mask. With the check it returns an empty mask before the allocation. If the stop comes in the middle of the slice stage, each thread finishes the slice it is on, takes no further one, and the result is empty. Without a stop, both loops visit the same items in the same way as now, so the mask is bit for bit the same.

On the callers' side, an empty mask can now also come back for a valid volume, though only once the program is ending. The renderers and the air mask cache probably read an empty mask as no mask, since an invalid volume already gives them one, but that has to be checked, above all where a mask's words are indexed directly. The cache may also keep an empty mask; that is harmless at the program's end, but a test that lifts the stop should use a fresh volume. The comment above the function names both reasons for an empty result.

A test should call `stopAllWork()`, build the mask of a small valid volume and expect `empty()`, then call `resumeWorkForTesting()` and expect the same mask as one built before the stop. It should lift the stop even when a check fails, so that later tests are not affected. A stop raised from another thread during a build can land anywhere, so such a test can only require that the result is either empty or equal to the complete mask. That is exactly the guarantee the flag is there to give.

@@ -6,11 +6,42 @@
 #include "render/voxel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace render {
 
+namespace {
+
+// Whether one mask build has given up because the program is ending. The answer is kept for the
+// build: once a thread has left work out, the mask has gaps, even if the stop is lifted before the
+// other threads are done.
+class StopCheck {
+public:
+    // Asked by every thread before its next piece of work; when true, that piece must be left out.
+    bool reached()
+    {
+        if (gaveUp())
+            return true;
+        if (!workStopped())
+            return false;
+        m_gaveUp.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Whether any piece was left out so far. Does not look at the program's state again, so a stop
+    // that comes after the last piece leaves a complete mask valid.
+    bool gaveUp() const { return m_gaveUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_gaveUp{false};
+};
+
+} // namespace
+
+// An empty mask means that the volume is invalid or that the program's end (stopAllWork) cut the
+// build short; a partly filled mask is never returned.
 VoxelMask computeOutsideBodyMask(const MprVolume& volume, double marginMm)
 {
     if (!volume.isValid())
@@ -19,6 +50,10 @@
     const size_t sliceSize = size_t(w) * size_t(h);
     const bool integer = volume.isInteger();
     if ((integer ? volume.codes.size() : volume.voxels.size()) != sliceSize * size_t(d))
+        return {};
+    // Asked before the mask is allocated: clearing it is work too.
+    StopCheck stop;
+    if (stop.reached())
         return {};
     VoxelMask mask(sliceSize * size_t(d));
 
@@ -53,6 +88,8 @@
         std::vector<std::uint8_t> marks(sliceSize), copy(sliceSize);
         std::vector<int> count;
         for (int z = begin; z < end; ++z) {
+            if (stop.reached())
+                return;
             std::fill(marks.begin(), marks.end(), std::uint8_t(0));
             if (integer) {
                 const qint16* slice = volume.codes.data() + sliceSize * size_t(z);
@@ -76,6 +113,10 @@
         }
     });
 
+    // With slices left out there is nothing worth widening along z.
+    if (stop.gaveUp())
+        return {};
+
     // Along z, one image row at all depths at a time. Widening only adds voxels, so a row is set
     // into the mask it was read from: no other row's voxels change, and shared words are set
     // atomically.
@@ -84,6 +125,8 @@
             std::vector<std::uint8_t> rows(size_t(d) * size_t(w)), out(size_t(d) * size_t(w));
             std::vector<int> count;
             for (int y = begin; y < end; ++y) {
+                if (stop.reached())
+                    return;
                 for (int z = 0; z < d; ++z)
                     mask.unpack(sliceSize * size_t(z) + size_t(w) * size_t(y), size_t(w), rows.data() + size_t(z) * size_t(w));
                 dilateAcross(rows.data(), d, rz, out.data(), count);
@@ -92,6 +135,9 @@
             }
         });
     }
+    // Rows left out above would lack their margin along z.
+    if (stop.gaveUp())
+        return {};
     return mask;
 }
 
